When a war between two alliances is paid out, the stake moves into the winner's treasury, but neither alliance is told. Members have to notice a changed treasury and work out the rest themselves. Please have the payout post the result on the boards of both alliances. Each side should read whether it won or lost, against whom, its own points before the rival's, and where the stake went. A level score needs a word on why the defender won. The notice comes from no player, so it counts as unread for members, and posting it must not push older posts off the board.

At present, pay_finished_wars sets winner and paid_ms on a due war, saves it with put_war, and adds the stake to the treasury of the alliance whose id matches w.winner. That is all the payout does. The result is in the database, but no text reaches the members of either side. The losing alliance is not touched in that loop at all, so its members have the least to go on.

The payout is the right moment for a notice. The phase of a war is derived from its times, so no stored event marks the end, whereas the payout is a write in which winner, points and stake are all final. The paid_ms field, set just before put_war, already separates paid wars from unpaid ones. If the notice is posted in the same loop, through the same RivalsTx, it inherits the once-only behaviour of the stake, and no extra flag is needed. Posting from the clock that calls pay_finished_wars would be worse, because that function returns void and the caller would have to find the paid wars again.

RivalsTx already offers add_board_message, which takes the alliance, a sender pid, a sender name, the text, the time and the number of posts to keep. I use the board rather than private messages, because a private message would need one row per member and a sending player. The loop over the loaded alliances already passes both sides, so I widen its body: the treasury step still runs for the winner alone, and a second condition posts to the alliances whose id is w.att or w.def. The rival's name comes from alliance_name, which searches the same vector.

The text is written from the reader's side. Take a war that Blue declared on Orange and that ends 82 to 40 with a stake of 200000. Today Blue's treasury grows by 200000 and neither board changes. With the notice, Blue's treasury grows by the same amount, and Blue reads "We won the war against Orange, 82 to 40. The stake of 200000 goes to our treasury." Orange reads "We lost the war against Blue, 40 to 82. The stake of 200000 goes to their treasury."

A level score needs care, because war_winner gives a tie to the defender. At 50 to 50, Blue would read that it lost with equal points, which looks like a mistake. Both texts therefore gain the sentence "A tie goes to the defender." when the two totals are equal. This also covers a war in which nobody scored, where both sides read 0 to 0.

The sender needs a decision. Using a member's pid would put words in that player's mouth, and it would probably count towards that player's posting limit. I pass an empty pid and the sender name "War report" instead. Since board_unread counts the posts of others, the notice then counts as unread for every member, the leader included. It still has to be checked that the storage accepts a board row whose pid belongs to no player, since a constraint there would make the payout itself fail.

The keep argument is the other trap. The board handler probably passes a limit of its own, and a smaller number here would delete posts that players expect to keep. Passing the largest int means that the notice does not trim the board, and the next ordinary post applies the usual limit again. The wording also avoids '|' and '~', because the war list uses them as separators and the board reply may well do the same. The notice carries now_ms, so after a late payout it shows the time of payment rather than the end of the war.

A test should pay one war with a clear winner and compare the newest board text of both alliances, once with the attacker ahead and once with the defender ahead, so that swapped points would show. A tied war should pin down the extra sentence. A second call to pay_finished_wars should leave the treasury and both boards as they are, and an alliance outside the war should receive no post. It is also worth checking that a full board still holds its oldest post after the notice.

@@ -1,11 +1,13 @@
 /*
  * Carries an alliance war from declaration to payout. The phase is worked out from the war's times
  * on each call, so it moves on without a write. Fights settled while the war runs add points
- * through count_war_damage; after the end, pay_finished_wars fixes the winner and hands over the
- * stake. Both look at paid_ms, where 0 means not yet paid.
+ * through count_war_damage; after the end, pay_finished_wars fixes the winner, hands over the
+ * stake and posts the result on the boards of both alliances. Both functions look at paid_ms, where
+ * 0 means not yet paid.
  */
 #include "server/rules/war_rules.hpp"
 
+#include <limits>
 #include <vector>
 
 #include "server/rules/list_date.hpp"
@@ -20,6 +22,30 @@
 // 2.
 std::int64_t minutes_up(std::int64_t ms) {
     return ms <= 0 ? 0 : (ms + 59'999) / 60'000;
+}
+
+// The result of a paid war as one of its two sides reads it, with that side's own points first.
+// The wording keeps clear of '|' and '~', which serve as separators in lists.
+std::string war_result_text(const WarRecord& w, std::int64_t alliance_id, const std::string& rival) {
+    const bool declared = alliance_id == w.att;
+    const bool won = alliance_id == w.winner;
+    const std::int64_t own = declared ? w.att_points : w.def_points;
+    const std::int64_t theirs = declared ? w.def_points : w.att_points;
+    std::string text = std::string(won ? "We won" : "We lost") + " the war against " + rival + ", " +
+                       std::to_string(own) + " to " + std::to_string(theirs) + ".";
+    // Without this a side could read that it lost with as many points as the winner.
+    if (own == theirs) text += " A tie goes to the defender.";
+    text += " The stake of " + std::to_string(w.stake) + " goes to " + (won ? "our" : "their") +
+            " treasury.";
+    return text;
+}
+
+void post_war_result(RivalsTx& tx, const WarRecord& w, std::int64_t alliance_id,
+                     const std::string& rival, std::int64_t now_ms) {
+    // No player wrote the notice, so the pid is empty and it is unread for every member. The
+    // largest keep leaves the trimming of the board to the players' own posts.
+    tx.add_board_message(alliance_id, "", "War report", war_result_text(w, alliance_id, rival), now_ms,
+                         std::numeric_limits<int>::max());
 }
 
 std::string alliance_name(const std::vector<AllianceRecord>& all, std::int64_t id) {
@@ -115,11 +141,15 @@
         w.winner = war_winner(w);
         w.paid_ms = now_ms;
         tx.put_war(w);
-        for (AllianceRecord& a : all)
+        for (AllianceRecord& a : all) {
             if (a.id == w.winner) {
                 a.treasury += w.stake;
                 tx.put_alliance(a);
             }
+            // Posted together with paid_ms, so each side gets the result once, as the stake moves.
+            if (a.id == w.att || a.id == w.def)
+                post_war_result(tx, w, a.id, alliance_name(all, a.id == w.att ? w.def : w.att), now_ms);
+        }
     }
 }
 
